The stretched and tiled background picture checks pick pixels by widget coordinates, but on a display scaled above 100% the image they read has more pixels than the widget, so they sample the wrong spots. They should judge the same widget positions whatever the screen's scale.

Both pixelOf and the tile check read their pixels from grab().toImage(). QWidget::grab gives a pixmap at the widget's device pixel ratio, so the image has as many pixels as the widget only when that ratio is 1. QImage::pixelColor indexes the raw pixels of the image and ignores the ratio. AX and AY in pixelOf, and X and Y in tiles, are meant as widget coordinates, so on a scaled screen they point to a different place than the check intends.

Take the entry {4, 2, Qt::red} at a ratio of 2. The image pixel (4, 2) belongs to the widget pixel (2, 1), which is in an even column and an odd row. With the 2x2 picture tiled from the corner, that position is blue, so the check fails although the tiling is right. The entry {3, 3, Qt::yellow} lands on the widget pixel (1, 1), which is also yellow, so it passes by luck. Once the image has exactly one pixel per widget pixel, (4, 2) is read at (4, 2) and gives red, and (3, 3) is read at its own position. At a ratio of 1, both entries give the same colours as they do now.

I could multiply the coordinates by the ratio instead, but at a fractional ratio such as 1.25 a tile pixel does not line up with whole image pixels, and its edge may be blended or rounded. Rendering into a QImage of the widget's own size avoids this, because a new QImage has a ratio of 1. QWidget::render with its default flags still draws the window background and the children, which the check of the usual background needs.

The image has to be filled first, since a new QImage holds undefined pixels. I use a transparent fill in a format with alpha, so that a spot nobody paints cannot pass for one of the opaque colours. The expected colours and positions stay as they are, and the tile loop still renders once for all its entries.

@@ -24,10 +24,21 @@
     return QPixmap::fromImage(img);
 }
 
+QImage imageOf(QWidget* AWidget)
+{
+    // Renders the widget with one image pixel per widget pixel. grab() would follow the screen's
+    // device pixel ratio, and widget coordinates would then miss their pixels on a scaled screen.
+    QImage img(AWidget->size(), QImage::Format_ARGB32_Premultiplied);
+    // What nothing paints stays transparent and so equals none of the expected colours.
+    img.fill(Qt::transparent);
+    AWidget->render(&img);
+    return img;
+}
+
 QColor pixelOf(QWidget* AWidget, int AX, int AY)
 {
-    // Renders the widget with grab and reads a single pixel of the result.
-    return AWidget->grab().toImage().pixelColor(AX, AY);
+    // Renders the widget and reads the single pixel at these widget coordinates.
+    return imageOf(AWidget).pixelColor(AX, AY);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
         int X, Y;
         Qt::GlobalColor Color;
     } tiles[] = {{0, 0, Qt::red}, {3, 3, Qt::yellow}, {4, 2, Qt::red}, {5, 6, Qt::green}, {w - 1, h - 1, Qt::yellow}};
-    const QImage img = client->grab().toImage();
+    const QImage img = imageOf(client);
     for (const auto& t : tiles)
         EXPECT_EQ(img.pixelColor(t.X, t.Y), QColor(t.Color)) << t.X << "," << t.Y;
 }
